The inference tests for the landmark detector spell out the same rules several times. The mapping from the network input to the photo is written by hand in two loops, in different forms. The pixel scaling is computed separately for the photo and for the grey border, and the all-zero stages repeat their output count in both weights and bias. A reader has to compare these copies to see that they agree. State each of these rules once, so that the tests show only what differs between cases. Expected values, tolerances and stopping at the first wrong landmark must stay as they are.

The two landmark loops in the inference tests check the same thing. A point should be the initial shape, moved by the stage-1 offset in input pixels, multiplied by the box side over the input side, and shifted by the corner of the box. The first loop writes this as the shape plus `10 * mean - 10` in x and plus `2 + 20` in y. The second writes it as `(shape + offset) * 2 + 10`. Only the comments tell the reader which of those literals is an offset, which is a scale and which is a box corner.

That is the real awkwardness. In the first loop the literal 10 appears twice in one expression with unrelated meanings: once as the stage-1 weight and once as the distance the box starts left of the photo. The 20 repeats the y of `box`, and the 2 and 10 of the second loop repeat facts already held by `big` and `files.side`. If someone moves a box, the expectation has to be adjusted by hand in another place.

I want one helper, `checkLandmarks`, that takes the points, the `DetectorFiles`, the offset in input pixels, the box and the tolerance. It derives the scale from `box.width` and `files.side`, and the shift from `box.x` and `box.y`. Each call then states only the offset, the box and the tolerance. Both boxes are square, and the helper's comment says that it relies on this, because it uses one scale for both axes.

Take a shape point at (20, 20) in the black-border case. The mean is (10 * -1 + 30 * 0.5686) / 40, about 0.1765, so the x offset is about 1.765. The present loop expects x = 20 + 1.765 - 10, about 11.765, and y = 20 + 2 + 20 = 42. The helper computes a scale of 40 / 40 = 1 and then (20 + 1.765) * 1 - 10 and (20 + 2) * 1 + 20, which are the same two numbers.

For the box `big`, the input mean is `inside`, about 0.5686, so the x offset is about 5.686. The present loop expects x = (20 + 5.686) * 2 + 10, about 61.37, and y = (20 + 2) * 2 + 10 = 54. The helper gets 80 / 40 = 2 for the scale and adds the corner (10, 10), so it arrives at the same point. Both scales are exact in float, so replacing the literals introduces no rounding. The tolerances stay at 2e-3 and 2e-2, passed by each call, because the two passes use different ones today.

Moving an `ASSERT_NEAR` into a function has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a wrong landmark, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The landmark index is still streamed into the message, and the `SCOPED_TRACE` with the case name still covers the first call. Switching to `EXPECT_NEAR` would avoid the wrapper, but one mistake could then print up to 136 failures.

The first loop reads a `cv::Point2f` from a matrix, while the second reads a plain float array. I settle on the float pointer for the helper, since the second call already has one. For the matrix, the assertions just above the loop have established a size of 68 by 1 and type `CV_32FC2`, so its single row is 136 interleaved floats and `landmarks.ptr<float>()` is safe to pass. Those size and type assertions have to stay ahead of the call.

The pixel scaling is a smaller case of the same problem. `inside` and `grey` each repeat the factor 0.007843138f and the subtraction of 1, while `black` is the finished result, -1. A small function `normalised` applied to 200, 0 and 127 gives about 0.569, exactly -1 and about -0.004. These are the present values, because the arithmetic is the same, and it becomes clear that black is simply pixel value 0 under the same rule.

The zero stages give their output count twice, once as the rows of the weights and once as the length of the bias, and the two must agree. `writeZeroStage` takes the channel count and the output count once and builds both from them. I keep the output count as an explicit argument instead of defaulting it to 136, because the rejection test depends on a second stage with only 10 outputs, and that number should be plain at the call. `writeMeanStage` stays as it is, since the first stage of the mapping test needs real weights and a bias.

I leave the constructor calls in the rejection test alone: each one varies a different argument, and hiding them would obscure what is being refused. No new case is needed, because the same boxes, borders and stages are still exercised. What has to keep holding is that every landmark is compared in both coordinates against the same expectation and tolerance as today.

@@ -50,6 +50,29 @@
     // The input size is always square, side by side, which the constructor requires.
     DANInference load() const { return DANInference("stage1.bin", "stage2.bin", "initLandmarks.csv", {side, side}); }
 };
+
+// A stage with `outputs` offsets, all zero, on an input of `channels` channels.
+void writeZeroStage(int channels, int outputs, const std::string& path) {
+    writeMeanStage(cv::Mat::zeros(outputs, channels, CV_32F), std::vector<float>(outputs, 0.0f), path);
+}
+
+// A grey value as stage 1 receives it: v * 2/255 - 1.
+float normalised(int v) { return v * 0.007843138f - 1.0f; }
+
+// Checks that the 68 points (x, y interleaved) are the initial shape moved by `offset`, in pixels
+// of the network input, and then mapped onto `box` in the photo: scaled by the box side over the
+// input side and shifted by the box's corner. The box must be square, since one scale serves both
+// axes.
+void checkLandmarks(const float* points, const DetectorFiles& files, const cv::Point2f& offset, const cv::Rect& box,
+                    double tolerance) {
+    const float scale = static_cast<float>(box.width) / files.side;
+    for (int i = 0; i < 68; ++i) {
+        const float x = (files.init.at<float>(i, 0) + offset.x) * scale + box.x;
+        const float y = (files.init.at<float>(i, 1) + offset.y) * scale + box.y;
+        ASSERT_NEAR(points[2 * i], x, tolerance) << i;
+        ASSERT_NEAR(points[2 * i + 1], y, tolerance) << i;
+    }
+}
 
 TEST(DanGeometry, SimilarityFitInverseAndPoints) {
     const cv::Mat layout = face_test::headLayout(112);
@@ -157,15 +180,13 @@
     writeMeanStage(weights1, bias1, files.dir.file("stage1.bin"));
     // Stage 2: zero offsets, so the result is the initial shape mapped back, which is
     // the stage-1 result whenever that is a similarity image of the initial shape.
-    writeMeanStage(cv::Mat::zeros(136, 2, CV_32F), std::vector<float>(136, 0.0f), files.dir.file("stage2.bin"));
+    writeZeroStage(2, 136, files.dir.file("stage2.bin"));
     DANInference detector = files.load();
 
     const cv::Mat photo(100, 100, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Rect box(-10, 20, 40, 40);  // 10 columns left of the photo
-    // Pixels are normalised as v * 2/255 - 1, so 200 becomes about 0.569. Black borders become -1,
-    // and grey ones are 127 normalised.
-    const float inside = 200 * 0.007843138f - 1.0f;
-    const float black = -1.0f, grey = 127 * 0.007843138f - 1.0f;
+    // The photo's 200 becomes about 0.569, a black border -1 and a grey one about -0.004.
+    const float inside = normalised(200), black = normalised(0), grey = normalised(127);
     struct Case {
         const char* name;
         bool padImage;
@@ -180,13 +201,9 @@
         detector.inferSingle(photo, box, landmarks, c.padImage, false);
         ASSERT_EQ(landmarks.size(), cv::Size(68, 1));
         ASSERT_EQ(landmarks.type(), CV_32FC2);
-        for (int i = 0; i < 68; ++i) {
-            const cv::Point2f p = landmarks.at<cv::Point2f>(0, i);
-            // x is the initial shape plus the stage-1 offset 10 * mean, moved back by the box's x
-            // of -10. y adds the bias 2 and the box's y of 20.
-            ASSERT_NEAR(p.x, files.init.at<float>(i, 0) + 10 * mean - 10, 2e-3) << i;
-            ASSERT_NEAR(p.y, files.init.at<float>(i, 1) + 2 + 20, 2e-3) << i;
-        }
+        // Stage 1 moves x by 10 * mean and y by its bias 2. The box side equals the input side, so
+        // the scale is 1.
+        ASSERT_NO_FATAL_FAILURE(checkLandmarks(landmarks.ptr<float>(), files, {10 * mean, 2.0f}, box, 2e-3));
     }
 
     // First stage only, on a box twice the input side: scaled back by 2.
@@ -194,12 +211,9 @@
     const cv::Rect big(10, 10, 80, 80);
     // Padding is on and only the first stage runs. The return value is the landmark count.
     EXPECT_EQ(detector.infer(photo, big, points, true, true), 68u);
-    for (int i = 0; i < 68; ++i) {
-        // Box side 80 over input side 40 gives scale 2, and then the box corner (10, 10) is added
-        // back.
-        ASSERT_NEAR(points[2 * i], (files.init.at<float>(i, 0) + 10 * inside) * 2 + 10, 2e-2) << i;
-        ASSERT_NEAR(points[2 * i + 1], (files.init.at<float>(i, 1) + 2) * 2 + 10, 2e-2) << i;
-    }
+    // This box lies wholly in the uniform photo, so the input mean is `inside`. Box side 80 over
+    // input side 40 gives scale 2.
+    ASSERT_NO_FATAL_FAILURE(checkLandmarks(points, files, {10 * inside, 2.0f}, big, 2e-2));
 
     // Averaging over six boxes of a uniform photo: each pass shifts by a constant, so the
     // spread is that of the boxes; the seven-argument form agrees with inferSingle without it.
@@ -218,9 +232,9 @@
 
 TEST(DanInference, RejectsBadSetupAndInputs) {
     DetectorFiles files(16);
-    writeMeanStage(cv::Mat::zeros(136, 1, CV_32F), std::vector<float>(136, 0.0f), files.dir.file("stage1.bin"));
+    writeZeroStage(1, 136, files.dir.file("stage1.bin"));
     // A second stage with too few outputs.
-    writeMeanStage(cv::Mat::zeros(10, 2, CV_32F), std::vector<float>(10, 0.0f), files.dir.file("stage2.bin"));
+    writeZeroStage(2, 10, files.dir.file("stage2.bin"));
     // Width 16 with height 12 fails the square, side-at-least-2 check.
     EXPECT_TRUE(failsWithCheck(
         [&] { DANInference("stage1.bin", "stage2.bin", "initLandmarks.csv", {16, 12}); },
